In the JSON reader tests, the table of single member reads picks each read by a bare number from 0 to 6, explained by a comment. It compares taken values as the start of a text, so a wrong value such as 70 would pass for 7. Other tests repeat the steps that count reports, index into them and compare messages. Make each row of that table say which read it does and compare the value itself, and have the repeated report checks share one form. Keep the cases and the message expectations, so that a failure is easier to read.

The member test drives a table whose rows carry an `int kind`, and the loop turns that number into a read through a seven-way `switch`. The meaning of 0 to 6 exists only in the comment beside the field. To read the row `{"fText", 1, nullptr, ...}` I have to look up that 1 means a float above 0, and then find `case 1` to see the call. The failure trace has the same problem, because it prints `fText as kind 1`.

The loop also declares five variables of five types for every row, although each read writes to one of them. To treat them alike, it turns the result into a `std::string` and compares that with the `taken` text. This conversion is what forces the comma operator in each `case` and the comment that explains it.

The text comparison is also weaker than it looks. `std::to_string` writes 2.5 as `2.500000`, so the check cuts `value` to the length of `taken` and compares only that prefix. For the row `"i"` the expected text is `7`, and `value.substr(0, 1)` of a wrong result 70 is also `7`. A reader that returned 70 would therefore pass. If I compare the `int` itself with 7, a result of 70 fails, and the correct result 7 still passes.

A second awkwardness is repeated around the file. Several tests first assert the number of log entries, then index `log.Entries()[0]`, and some of them then check the level. The size check has to be fatal, because the following line would otherwise read past the end, and one comment says so. The test of optional members does the same with a `for` loop over two lists, and the test of collected reports does it with `problems`.

For the table, the smallest step would be to replace the numbers with an enum. That would make the rows readable, but it would keep the `switch`, the five variables and the prefix comparison. Those exist because one loop handles values of different types, so the fix should give each read its own type.

I therefore introduce a small template, `Way<T>`, which holds a name for the trace, the default that must survive, and a function that does the read. Its `Takes` expects a value of type `T` and an empty log. Its `Refuses` expects the default to stay and one exact message. The seven ways are declared once in the test, and each former row becomes one call on the way it uses. A row can then no longer fill in both `taken` and `report`, or neither of them.

The read function is a plain function pointer, which a lambda without captures converts to. `std::function` would work too, but nothing here needs captured state. `T` can be the local `Element` enum, since a local type is allowed as a template argument. Comparing two scoped enum values with `EXPECT_EQ` is already done in these tests for `LogLevel`.

One check changes its form and needs a closer look. The present refusal check confirms that all five variables still hold their defaults. Each `case` passes only one of them to the reader by reference, so the other four cannot change through that call. `Refuses` checks the one field the read receives against `kept`, which covers what the old condition could detect. The starting values stay -1, -1, false, `default` and `Element::Physical`, so a refused read that writes a different value still shows up.

As an example, take `"fText"`, which holds the text `x` and is read as a number above 0. Today `took` is false, `f` stays -1, and the message must equal `table.json: "fText" must be a number above 0; kept`. With `numberAbove0.Refuses(root, "fText", ...)` the read must return false, `out` must equal -1, and the same full message is required at warning level, with `Problems()` at 1. If it fails, the trace reads `fText as a number above 0`.

For the report checks I use two helpers. `Messages` returns the logged messages in order and expects each entry to have the given level. `OnlyMessage` builds on it for tests that want exactly one entry. When the count is wrong, it records a failure that prints the messages found, and returns an empty string, so no caller indexes a list of the wrong length.

This changes how a failing test proceeds, and I think for the better. In the table of broken files, the fatal assertion ends the whole test at the first row with a wrong number of entries. With `OnlyMessage` that row fails, its text checks fail too against the empty string, and the remaining rows still run. The member test gains the same property. A passing test sees no difference.

In the test of optional members, the expected list holds five messages. Comparing the two vectors directly checks size, content and order at once, and googletest prints both lists when they differ. It also adds a level check. `JsonReader::Options` defaults to `LogLevel::Warning`, and that test starts from `Opts("using {}")`, which sets only the source and the closing text, so the warning level is safe to expect. The collected reports are already a vector of strings, so they need no helper and can be compared with a one-element vector.

The records test is where I hold back. Its rows give only part of each message, such as `"roster" must be a list`, and the test searches for that part. The full wording may continue after that phrase, so demanding an exact message would rest on a guess. I keep the substring search and take the message from `OnlyMessage`, which adds the warning level, again the default of the options used there.

What the result must pin down is the same set of outcomes as before. Eighteen member reads remain, seven taken and eleven refused, with the same keys and the same report texts. The comment on the enumerators mentions an expected `"2"`, which no longer exists once the row expects `Element::Fyrel`, so I reword it. Nothing here touches the reader itself, and the whole change stays inside the tests.

@@ -21,6 +21,23 @@
 using engine::LogLevel;
 using engine::NumberRange;
 using Json = nlohmann::json;
+
+// The logged messages in the order they came. Every entry must have the given level.
+std::vector<std::string> Messages(const engine::log::Capture& log, LogLevel level) {
+    std::vector<std::string> messages;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, level) << entry.message;
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// The message of the only entry. Any other number of entries fails the test and gives an empty text.
+std::string OnlyMessage(const engine::log::Capture& log, LogLevel level) {
+    const std::vector<std::string> messages = Messages(log, level);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    return messages.size() == 1 ? messages[0] : std::string();
+}
 
 // Gives each test an empty folder and deletes it afterwards. The process id in the name keeps test
 // processes that run at the same time out of each other's files.
@@ -71,10 +88,7 @@
         const fs::path path = c.text ? Write(c.text) : dir / "table.json";
         engine::log::Capture log;
         EXPECT_FALSE(engine::LoadJsonObjectFile(path, notes).has_value());
-        // Fatal on purpose, since the next lines index the first entry.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        const std::string& m = log.Entries()[0].message;
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        const std::string m = OnlyMessage(log, LogLevel::Error);
         EXPECT_NE(m.find(c.message), std::string::npos) << m;
         EXPECT_NE(m.find(path.string()), std::string::npos) << m;
         EXPECT_TRUE(m.ends_with("; using the built-in values")) << m;
@@ -134,7 +148,39 @@
     return o;
 }
 
-// One member read a table of ways: what it holds, whether it is taken, and what a refusal says.
+// One way to read a member into a field of type T. The name tells the ways apart in a failure, and
+// kept stands for the default a caller sets beforehand.
+template <class T>
+struct Way {
+    const char* name;
+    T kept;
+    bool (*read)(JsonReader& r, const char* key, T& out);
+
+    void Takes(const Json& root, const char* key, const T& value) const {
+        SCOPED_TRACE(std::string(key) + " as " + name);
+        engine::log::Capture log;
+        JsonReader r(root, Opts());
+        T out = kept;
+        EXPECT_TRUE(read(r, key, out));
+        EXPECT_EQ(out, value);
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(r.Problems(), 0);
+    }
+    void Refuses(const Json& root, const char* key, const std::string& report) const {
+        SCOPED_TRACE(std::string(key) + " as " + name);
+        engine::log::Capture log;
+        JsonReader r(root, Opts());
+        T out = kept;
+        EXPECT_FALSE(read(r, key, out));
+        EXPECT_EQ(out, kept) << "the default stays";
+        EXPECT_EQ(OnlyMessage(log, LogLevel::Warning), "table.json: " + report + "; kept");
+        // The reader counts its refusals itself, so a caller can ask for the number without
+        // looking at the log.
+        EXPECT_EQ(r.Problems(), 1);
+    }
+};
+
+// Members read in each way: which values are taken, and what a refusal says.
 TEST(JsonReader, AMemberOfTheWrongTypeOrOutOfRangeKeepsTheDefaultWithOneReportNamingIt) {
     // 1e39 fits a double but not a float, so it parses and is refused only when read as a float.
     // 99999999999 is in the same way too large for an int, while 3.0 counts as whole and 2.5 does
@@ -144,77 +190,43 @@
         "i": 7, "iDecimal": 3.0, "iHalf": 2.5, "iBig": 99999999999, "iNeg": -1,
         "b": true, "bNum": 1, "s": "hi", "sNull": null, "e": "Fyrel", "eBad": "Lava"
     })");
-    // A row has either a taken value or a report, never both, and the loop uses taken to decide
-    // which set of checks applies.
-    struct Case {
-        const char* key;
-        int kind;  // 0 float, 1 float above 0, 2 int, 3 int 0..10, 4 bool, 5 text, 6 element
-        const char* taken;  // the value as text, or null when refused
-        const char* report;
-    };
-    const Case cases[] = {
-        {"f", 0, "2.5", nullptr},
-        {"fInt", 0, "3", nullptr},
-        {"fText", 0, nullptr, "\"fText\" is not a number"},
-        {"fHuge", 0, nullptr, "\"fHuge\" is not a finite number"},
-        {"fLow", 1, nullptr, "\"fLow\" must be a number above 0"},
-        {"fText", 1, nullptr, "\"fText\" must be a number above 0"},
-        {"i", 2, "7", nullptr},
-        {"iDecimal", 2, "3", nullptr},
-        {"iHalf", 2, nullptr, "\"iHalf\" is not a whole number in range"},
-        {"iBig", 2, nullptr, "\"iBig\" is not a whole number in range"},
-        {"iNeg", 3, nullptr, "\"iNeg\" must be a whole number from 0 to 10"},
-        {"b", 4, "1", nullptr},
-        {"bNum", 4, nullptr, "\"bNum\" must be true or false"},
-        {"s", 5, "hi", nullptr},
-        {"sNull", 5, nullptr, "\"sNull\" must be a text"},
-        {"e", 6, "2", nullptr},
-        {"eBad", 6, nullptr, "\"eBad\" must name an element (Physical, Undril, Fyrel)"},
-        {"absent", 0, nullptr, "\"absent\" is missing"},
-    };
     // The enumerators stand in the same order as the names passed to Choice, because the position
-    // of the matching name becomes the value. "Fyrel" is at index 2, hence the expected "2".
+    // of the matching name becomes the value. "Fyrel" is at index 2 in both.
     enum class Element { Physical, Undril, Fyrel };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " as kind " + std::to_string(c.kind));
-        engine::log::Capture log;
-        JsonReader r(root, Opts());
-        // These stand for the defaults a caller sets beforehand. A refused read has to leave all
-        // five as they are.
-        float f = -1;
-        int i = -1;
-        bool b = false;
-        std::string s = "default";
-        Element e = Element::Physical;
-        bool took = false;
-        std::string value;
-        // The comma operator finishes the read before the variable is turned into text, so value
-        // shows the result of the read and not the start value.
-        switch (c.kind) {
-        case 0: took = r.Number(c.key, f), value = std::to_string(f); break;
-        case 1: took = r.Number(c.key, f, NumberRange::Above(0)), value = std::to_string(f); break;
-        case 2: took = r.Int(c.key, i), value = std::to_string(i); break;
-        case 3: took = r.Int(c.key, i, IntRange::Between(0, 10)), value = std::to_string(i); break;
-        case 4: took = r.Bool(c.key, b), value = std::to_string(b); break;
-        case 5: took = r.String(c.key, s), value = s; break;
-        case 6: took = r.Choice(c.key, e, {"Physical", "Undril", "Fyrel"}, "an element"), value = std::to_string(int(e)); break;
-        }
-        EXPECT_EQ(took, c.taken != nullptr);
-        if (c.taken) {
-            // Compares a prefix, because std::to_string writes 2.5 as "2.500000".
-            EXPECT_EQ(value.substr(0, std::string(c.taken).size()), c.taken);
-            EXPECT_TRUE(log.Entries().empty());
-            EXPECT_EQ(r.Problems(), 0);
-            continue;
-        }
-        EXPECT_TRUE(f == -1 && i == -1 && !b && s == "default" && e == Element::Physical) << "the default stays";
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
-        EXPECT_EQ(log.Entries()[0].message, std::string("table.json: ") + c.report + "; kept");
-        // The reader counts its refusals itself, so a caller can ask for the number without
-        // looking at the log.
-        EXPECT_EQ(r.Problems(), 1);
-    }
+    const Way<float> number{
+        "a number", -1, [](JsonReader& r, const char* key, float& out) { return r.Number(key, out); }};
+    const Way<float> numberAbove0{"a number above 0", -1, [](JsonReader& r, const char* key, float& out) {
+        return r.Number(key, out, NumberRange::Above(0));
+    }};
+    const Way<int> whole{"a whole number", -1, [](JsonReader& r, const char* key, int& out) { return r.Int(key, out); }};
+    const Way<int> wholeTo10{"a whole number from 0 to 10", -1, [](JsonReader& r, const char* key, int& out) {
+        return r.Int(key, out, IntRange::Between(0, 10));
+    }};
+    const Way<bool> flag{"a flag", false, [](JsonReader& r, const char* key, bool& out) { return r.Bool(key, out); }};
+    const Way<std::string> text{
+        "a text", "default", [](JsonReader& r, const char* key, std::string& out) { return r.String(key, out); }};
+    const Way<Element> element{"an element", Element::Physical, [](JsonReader& r, const char* key, Element& out) {
+        return r.Choice(key, out, {"Physical", "Undril", "Fyrel"}, "an element");
+    }};
+
+    number.Takes(root, "f", 2.5f);
+    number.Takes(root, "fInt", 3);
+    number.Refuses(root, "fText", "\"fText\" is not a number");
+    number.Refuses(root, "fHuge", "\"fHuge\" is not a finite number");
+    numberAbove0.Refuses(root, "fLow", "\"fLow\" must be a number above 0");
+    numberAbove0.Refuses(root, "fText", "\"fText\" must be a number above 0");
+    whole.Takes(root, "i", 7);
+    whole.Takes(root, "iDecimal", 3);
+    whole.Refuses(root, "iHalf", "\"iHalf\" is not a whole number in range");
+    whole.Refuses(root, "iBig", "\"iBig\" is not a whole number in range");
+    wholeTo10.Refuses(root, "iNeg", "\"iNeg\" must be a whole number from 0 to 10");
+    flag.Takes(root, "b", true);
+    flag.Refuses(root, "bNum", "\"bNum\" must be true or false");
+    text.Takes(root, "s", "hi");
+    text.Refuses(root, "sNull", "\"sNull\" must be a text");
+    element.Takes(root, "e", Element::Fyrel);
+    element.Refuses(root, "eBad", "\"eBad\" must name an element (Physical, Undril, Fyrel)");
+    number.Refuses(root, "absent", "\"absent\" is missing");
 }
 
 TEST(JsonReader, SectionsNameTheirPathAndAMissingOneIsReportedOnceNotForEachMember) {
@@ -268,8 +280,7 @@
     EXPECT_FALSE(r.Object("c"));
     EXPECT_TRUE(problems.empty()) << "an optional member may be absent";
     EXPECT_FALSE(r.Number("a", a));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "table.json: \"a\" is not a number; kept");
+    EXPECT_EQ(problems, std::vector<std::string>{"table.json: \"a\" is not a number; kept"});
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -306,10 +317,8 @@
         "table.json: \"other\" is missing; using the built-in value",
         "table.json: \"entry\".\"look\" is missing; using the built-in value",
     };
-    // Reports come in the order of the failing calls. The sizes are compared first because the
-    // loop indexes both lists.
-    ASSERT_EQ(log.Entries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.Entries()[i].message, expected[i]);
+    // Reports come in the order of the failing calls.
+    EXPECT_EQ(Messages(log, LogLevel::Warning), expected);
     EXPECT_EQ(look, "Slime");
     EXPECT_EQ(hp, 120);
 }
@@ -417,8 +426,8 @@
         // roster is either the complete list from the file or the untouched default.
         ASSERT_EQ(roster.size(), 1u);
         EXPECT_EQ(roster[0].name, "Isvel");
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_NE(log.Entries()[0].message.find(c.report), std::string::npos) << log.Entries()[0].message;
+        const std::string message = OnlyMessage(log, LogLevel::Warning);
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
     }
 }
 
